The two pane-saving tests each build the same scratch folder, text data, editor, pane and recording dialogs. Each also sets the pane's loaded text and the editor's content by hand, which have to match for the pane to count as freshly loaded. Share this setup so that each test shows just its own file, edit and expectations. Test names and checks must stay as they are.

Both TextViewSave tests are plain TEST bodies that open with the same objects: a test::ScratchDir, a VData, a StringTextEditor, a TTextView bound to that editor, and a RecordingDialogs. Between those declarations sit the lines that matter to each case: the GBK bytes in one, the directory standing where the file should go in the other. The setup takes up much of each body, and the order of the declarations differs between the two, so it is not obvious at first reading that the starting point is the same.

The more delicate duplication is the pair of statements that assigns pane.m_strText and calls editor.SetText. Saving compares the editor's text with the last loaded text, so a pane that has just loaded something needs both to hold the same string. The GBK test passes data.FullText() through pane.m_strText, while the failure test writes the literal u"甲" twice. If someone changes one literal and forgets the other, the test starts from a pane that already differs from its loaded text, and the later check on textModified no longer shows that the Replace call caused the difference.

I move the objects into a fixture and give it a small Load method that sets both sides from one argument. I name the fixture TextViewSave, although the other fixtures here end in Test, because TEST_F takes the suite name from the class and any filter on the present names then keeps working. Reusing TextViewTest is the other option, but it sets up a composed six-page book and a page index, which saving does not need, and it has neither a scratch folder nor dialogs. A free function returning a pane does not fit well either, since TTextView holds a reference to its editor and the two must live together.

Member order matters for that reason: editor is declared before pane, so the reference is bound to a constructed object, and dir comes first, so the folder is removed last, as it is now. GoogleTest builds a new fixture object for each test, so no text, undo step or recorded message passes from one to the other. I leave the Replace calls in the tests, because the position and the inserted character are what each case is about.

The values stay the same. In the GBK test, data.FullText() is "学而\n子曰", and both the present lines and Load put that string in m_strText and in the editor before Replace({2, 2}, u"之") makes it "学而之\n子曰". In the failure test, both sides start as "甲" and the editor becomes "甲乙", so the first of the two saves that fail still leaves one message in dialogs.told and textModified true. The existing assertions already pin down what saving should do, so I keep them and need no new case.

@@ -299,19 +299,31 @@
     std::vector<std::u16string> told;
 };
 
-TEST(TextViewSave, AGbkTextIsWrittenBackAsUtf16WithMarkAndCrLf) {
+// A pane whose text is saved into a scratch folder, with the messages it gives.
+class TextViewSave : public testing::Test {
+  protected:
+    TextViewSave() : pane(editor) {}
+
+    // Makes `text` both the loaded text and the editor's content, with no edits yet.
+    void Load(const std::u16string& text) {
+        pane.m_strText = text;
+        editor.SetText(text);
+    }
+
     test::ScratchDir dir;
+    VData data;
+    StringTextEditor editor;
+    TTextView pane;
+    RecordingDialogs dialogs;
+};
+
+TEST_F(TextViewSave, AGbkTextIsWrittenBackAsUtf16WithMarkAndCrLf) {
     const std::string base = dir.File("論語");
     test::WriteBytes(base + ".txt", "\xd1\xa7\xb6\xf8\r\n\xd7\xd3\xd4\xbb");  // 学而 / 子曰 in GBK
-    VData data;
     ASSERT_TRUE(data.LoadText(U16(base)));
-    StringTextEditor editor;
-    TTextView pane(editor);
-    pane.m_strText = data.FullText();
-    editor.SetText(pane.m_strText);
+    Load(data.FullText());
     editor.Replace({2, 2}, u"之");  // 学而之\n子曰
 
-    RecordingDialogs dialogs;
     ASSERT_TRUE(pane.Save(data, U16(base), dialogs));
     EXPECT_TRUE(dialogs.told.empty());
     EXPECT_EQ(test::ReadBytes(base + ".txt"),
@@ -322,19 +334,13 @@
     EXPECT_EQ(editor.UndoCount(), 1u);  // saving keeps the undo history
 }
 
-TEST(TextViewSave, AFailedSaveKeepsTheOldFileAndTheModifiedText) {
-    test::ScratchDir dir;
+TEST_F(TextViewSave, AFailedSaveKeepsTheOldFileAndTheModifiedText) {
     // A folder where the file should be: the rename over it fails.
     const std::string base = dir.File("text");
     std::filesystem::create_directory(base + ".txt");
-    StringTextEditor editor;
-    TTextView pane(editor);
-    pane.m_strText = u"甲";
-    editor.SetText(u"甲");
+    Load(u"甲");
     editor.Replace({1, 1}, u"乙");
 
-    VData data;
-    RecordingDialogs dialogs;
     EXPECT_FALSE(pane.Save(data, U16(base), dialogs));
     ASSERT_EQ(dialogs.told.size(), 1u);
     EXPECT_EQ(dialogs.told[0].substr(0, kTextSaveError.size()), kTextSaveError);
